SHA2HashFile reports a different error from SHA2Hash and HMACSHA2 when a call has both a null output pointer and an unsupported bits value. The other two return kSHA2NullPointer, but the file form returns kSHA2BadSize. All three should give the null pointer precedence, so that the same mistake yields the same code whichever form is called. Calls with a single mistake should keep their current codes.

SHA2Hash and HMACSHA2 both test their pointers first and call ValidBits second, and the comment in HMACSHA2 states that order outright. SHA2HashFile has no pointer test of its own. It calls ValidBits first and returns kSHA2BadSize, and a null out is left for SHA256HashFile or SHA512HashFile to handle. When both arguments are wrong, those functions are never reached, so the null pointer goes unreported.

Take SHA2HashFile(path, 384, nullptr). At present ValidBits(384) is false and the call returns kSHA2BadSize, which is -104. SHA2Hash(data, 4, 384, nullptr) returns kSHA2NullPointer, which is -101, for the same pair of mistakes. With the pointer tested first, the file form also returns -101. SHA2HashFile(path, 384, out) with a valid out still returns -104, because the size is then the only thing wrong.

The smallest cure is one more null test at the top of SHA2HashFile. However, that leaves the precedence written out by hand in three functions, which is how one of them came to differ. I prefer to put the order in one helper, ArgumentError, which takes bits and the pointers a function requires and returns the code to report, or 0. The functions need one, two and three pointers respectively, so a parameter pack with a fold expression covers them without building a list or adding an include. ValidBits then has no purpose of its own, and its condition moves into the helper. SHA2Hash and HMACSHA2 keep exactly the results they give today, since they already test in this order.

The path needs separate thought. A null path is not a kSHA2NullPointer case in this library: the tests expect kSHA2FileOpen from SHA512HashFile(nullptr, out). I therefore pass only out to the helper in SHA2HashFile and say so in a comment. A null path with 384 bits and a valid out still gives kSHA2BadSize, and with 256 bits the path still goes on to SHA256HashFile. A null out with 256 bits now returns -101 before that call. The result is probably unchanged, because the fixed-size function should make the same test before it opens anything. DownloadUpdate passes 256 and a digest buffer, so it is not affected.

A test should pin the combined case for all three functions: a null output with 384 bits gives kSHA2NullPointer. Beside it belong the single-mistake cases for SHA2HashFile, namely 384 bits with a valid out giving kSHA2BadSize, and the same call with a null path giving kSHA2BadSize as well. The last one guards against somebody later adding path to the pointer list. The comment in HMACSHA2 has to change too, because the order it describes now lives in ArgumentError, while its remark that Hmac always returns 0 remains useful there.

@@ -32,7 +32,14 @@
     for (size_t i = sizeof(Word); i-- > 0; w >>= 8) p[i] = static_cast<uint8_t>(w);
 }
 
-bool ValidBits(uint32_t bits) { return bits == 256 || bits == 512; }
+// The code for the arguments of a function that takes bits, 0 when they can be used. The order is
+// the same for every such function: a null pointer is reported ahead of a bad size.
+template <class... Pointee>
+int ArgumentError(uint32_t bits, const Pointee*... pointers) {
+    if (((pointers == nullptr) || ...)) return kSHA2NullPointer;
+    if (bits != 256 && bits != 512) return kSHA2BadSize;
+    return 0;
+}
 
 template <class Word>
 Word LoadBigEndian(const uint8_t* p) {
@@ -287,8 +294,7 @@
 }
 
 int SHA2Hash(const uint8_t* data, uint32_t length, uint32_t bits, uint8_t* out) {
-    if (data == nullptr || out == nullptr) return kSHA2NullPointer;
-    if (!ValidBits(bits)) return kSHA2BadSize;
+    if (const int code = ArgumentError(bits, data, out); code != 0) return code;
     return bits == 256 ? SHA256Hash(data, length, out) : SHA512Hash(data, length, out);
 }
 
@@ -297,15 +303,16 @@
 int SHA512HashFile(const char* path, uint8_t* out) { return HashFile<SHA512Variant>(path, out); }
 
 int SHA2HashFile(const char* path, uint32_t bits, uint8_t* out) {
-    if (!ValidBits(bits)) return kSHA2BadSize;
+    // path is left out on purpose: a null path counts as a file that cannot be opened, not as a
+    // null pointer.
+    if (const int code = ArgumentError(bits, out); code != 0) return code;
     return bits == 256 ? SHA256HashFile(path, out) : SHA512HashFile(path, out);
 }
 
 int HMACSHA2(const uint8_t* message, uint32_t messageLength, const uint8_t* key, uint32_t keyLength, uint32_t bits,
              uint8_t* out) {
-    // Pointers are checked before bits; Hmac itself always returns 0.
-    if (message == nullptr || key == nullptr || out == nullptr) return kSHA2NullPointer;
-    if (!ValidBits(bits)) return kSHA2BadSize;
+    // Every failure is found here; Hmac itself always returns 0.
+    if (const int code = ArgumentError(bits, message, key, out); code != 0) return code;
     return bits == 256 ? Hmac<SHA256Variant>(message, messageLength, key, keyLength, out)
                        : Hmac<SHA512Variant>(message, messageLength, key, keyLength, out);
 }
